The capture reader copies the bytes of every record out of the loaded file into a fresh vector, although the file is already in memory and the copy is only read. This happens even for records that are then skipped because the snapshot length cut them short. Records should be read in place, with the same bounds on each record and the same segments and record count as today.

The record loop builds a `std::vector<uint8_t>` named `record` from two iterators into `file`, each with a cast to `std::ptrdiff_t`, and then wraps it in a `Bytes` named `r`. The vector exists because `Bytes` holds a reference to a whole vector, so it cannot describe part of one. That leaves two names for the same data, with the calls taking `r` and `record.size()` side by side. The copy is also made before the `captured < onWire` test, so a record that is about to be skipped is allocated and filled for nothing.

I want `Bytes` to hold a pointer and a size, and to offer a `slice` that returns a view of part of itself. The constructor from a vector stays, so existing uses of it keep compiling, and the pointer constructor is private so that views only come from a vector or from another view. Moving the copy below the snapshot test would help only the skipped records and would keep the casts and the double naming. Passing the file view with a base offset to `ipOffset` and `parseTcp` would be worse, because `has()` would then accept reads that run on into the next record.

That bound is the point to protect. Take a record whose data starts at offset 40 of the file, with `captured` and `onWire` both 54. Today `r` covers a 54-byte vector, so `has(34, 20)` is true and `has(34, 21)` is false. With `b.slice(40, 54)` the size is again 54 and both answers are the same, even when another record follows at offset 94. For a record with `captured` 96 and `onWire` 1500, the present lines copy 96 bytes and then continue; the new lines form a view and continue, with no allocation.

`slice` does no check of its own, in keeping with the other readers, so the loop must have established `has(at, captured)` first. It probably does so already, since the iterator range needs the same guarantee. A record with `captured` 0 at the very end of the file gives a pointer one past the last byte and a size of 0, which is valid, and `has(0, 1)` is false for it. Lifetime is safe as long as the loaded file outlives the loop, and `TcpSegment::payload` is a vector of its own, so segments keep no pointer into the file. The comment on the data member and the one at the top that speaks of a view over a vector both need to follow.

`readCapture` keeps its signature, so the capture tool and the writer's test are unaffected. A test should pin down a capture with two adjacent records where the first one's IPv4 total length claims more bytes than were captured: it must yield no segment, and the second must still come out with frame number 2. A snapshot-cut record ahead of a complete one is worth covering as well.

@@ -2,7 +2,7 @@
  * Reads a whole classic libpcap file into memory and turns it into TCP-over-IPv4 segments. The
  * global header's magic decides byte order and timestamp unit. Each record then goes through
  * ipOffset, which finds the IPv4 header for the file's link type, and parseTcp, which checks
- * headers and checksums and copies the payload. Bytes is a non-owning view over a vector; its
+ * headers and checksums and copies the payload. Bytes is a non-owning view over a byte range; its
  * readers do no bounds checks, so every read is guarded by a has() call first.
  */
 #include "ws_pcap_reader.h"
@@ -24,10 +24,10 @@
 
 class Bytes {
 public:
-    explicit Bytes(const std::vector<uint8_t>& data) : data_(data) {}
+    explicit Bytes(const std::vector<uint8_t>& data) : Bytes(data.data(), data.size()) {}
     // Never computes at + size, so huge values cannot wrap: with 10 bytes, has(8, 4) tests 4 <= 2
     // and fails.
-    bool has(size_t at, size_t size) const { return at <= data_.size() && size <= data_.size() - at; }
+    bool has(size_t at, size_t size) const { return at <= size_ && size <= size_ - at; }
     uint32_t be16(size_t at) const { return (uint32_t{data_[at]} << 8) | data_[at + 1]; }
     uint32_t be32(size_t at) const { return (be16(at) << 16) | be16(at + 2); }
     // Little-endian unless swapped, then big-endian; the file's byte order picks which.
@@ -37,11 +37,18 @@
                       (uint32_t{data_[at + 3]} << 24);
         return swapped ? be32(at) : le;
     }
-    const uint8_t* at(size_t offset) const { return data_.data() + offset; }
+    const uint8_t* at(size_t offset) const { return data_ + offset; }
+    // A view of `size` bytes from `at` on, sharing the same storage. Like the readers it needs a
+    // has(at, size) call first; offsets in the result count from `at`, and its own has() stops at
+    // `size`.
+    Bytes slice(size_t at, size_t size) const { return Bytes(data_ + at, size); }
 
 private:
-    // Only a reference: the vector must outlive this view.
-    const std::vector<uint8_t>& data_;
+    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Only a pointer: the vector behind it must outlive this view and every slice of it.
+    const uint8_t* data_;
+    size_t size_;
 };
 
 // Adds big-endian 16-bit words, pads an odd last byte as the high byte, and folds carries back in
@@ -162,17 +169,15 @@
             return false;
         }
         ++capture.records;
-        std::vector<uint8_t> record(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                    file.begin() + static_cast<std::ptrdiff_t>(at + captured));
+        const Bytes record = b.slice(at, captured);
         at += captured;
         // A record cut short by the snapshot length still counts, so later frame numbers stay
         // right.
         if (captured < onWire) continue;
-        const Bytes r(record);
-        const size_t ip = ipOffset(r, record.size(), capture.linkType);
+        const size_t ip = ipOffset(record, captured, capture.linkType);
         if (ip == kNotIp) continue;
         TcpSegment s;
-        if (!parseTcp(r, record.size(), ip, s)) continue;
+        if (!parseTcp(record, captured, ip, s)) continue;
         // The record count after the increment is the 1-based frame number, non-TCP records
         // included.
         s.frame = capture.records;
